The columns that describe a loan are written out again in every statement that stores them. The lent object's loan columns are spelled out three times, and the loan's own row has separate column lists for lending and saving. The rule that a borrower of zero or less is stored as null is repeated three times, and values match columns only by position. A new column or changed rule is therefore easy to apply in one place and miss in another. State each row's shared loan columns and their rules once. What lending, saving, returning, deleting and clearing store must stay as it is today.

A loan is stored in two shapes: its own row in BdPrestamos, and a short copy on the row of the lent object. The copy consists of fPrestado, pPrestamo, pPrestadoA, FechaPrestamo and FechaLimiteDevolucion, with the counter VecesPrestado beside it. Both shapes are described only by the statements that write them, and those statements repeat each other.

On the object's side, markLent, markReturned and clearCopiedLoan each carry their own text with the same five columns. The first fills them, and the other two clear them. If the object gains another loan column, markLent is the obvious place to add it. Forgetting it in markReturned would then leave a value from a finished loan on an object that is free, and no compiler or database error would point at the mistake.

On the loan's side, lend inserts and save updates, and both repeat the same conversions. The name is cut to 70 characters, empty notes become null, invalid dates become null, and a borrower whose number is not above zero becomes null. The borrower test is written in full in lend, in save and again in markLent. If the three ever differ, a loan and the copy on its object can disagree about who has the object.

The second awkward point is that names and values are matched by position. The insert in lend has nine names in one list and nine values in another, and the update in save has eight placeholders with eight values below them. Swapping FechaPrestamo and FechaLimiteDevolucion in just one of the lists still compiles and still runs, because both are dates. The reading side has the same weakness, since read takes its columns as q.value(0) to q.value(8).

I therefore want the column and its value to travel as one item. A small Field struct holds the name and the value, and Fields is a list of them. updateFields and insertFields turn such a list into the set clause, the where clause or the two lists that Engine::insertRow expects. Names and binds are produced in the same loop, so their order cannot drift apart.

With that in place, each shape gets one description. loanFields gives the columns of the loan's own row that a new loan and a saved one share, and objectFields gives the copy on the object. The borrower rule moves into borrowerOrNull, which both of them call. I prefer this to sharing only the SQL strings as constants, because a shared string would still need a separate value list in the right order at each call.

Clearing an object does not need its own column list. A default Loan has id 0, no borrower and invalid dates, so objectFields applied to Loan{} gives a false flag and four nulls. The function decides by loan.id != 0 whether there is a loan. This fits markLent, whose loan always has its key by then: lend assigns the inserted id first, and save works on a loan that read has found. A column added to objectFields is then both filled and cleared without further work.

The counter does not belong in that shared list, because its three treatments differ. markLent adds 1 or 0 to the stored number, markReturned leaves it alone, and clearCopiedLoan sets it to 0. I keep it out of objectFields and let the two functions that write it append it. The addition needs coalesce(VecesPrestado, 0) + ?, so a Field can say that its value is added instead of assigned. An edit of an open loan must keep adding 0, since today that turns a null count into 0.

Two differences between lend and save must also survive. lend does not write FechaDevolucion at all, even if the Loan passed in has a return date, whereas save does. I leave that column out of loanFields and append it in save, because including it for both would let a new loan start out returned. In the other direction, lend alone writes pFuncion, pRegistro and FechaCreacion. I put those first in its list so that the creation time is still taken before the modification time.

As an example, take a new loan with id 12 of document 7, with borrower 0, lent on 10 March 2026 and without a due date. Today markLent binds true, 12, null, 2026-03-10, null, 1 and 7. With the new lines objectFields gives the first five values, the counter field gives 1, and the condition on Id gives 7. The statement text comes out the same too, because the columns keep their order. A null VecesPrestado becomes 1, and a stored 4 becomes 5.

Closing that loan shows a difference in the SQL. Today markReturned writes null as text for four columns and binds false, 7 and 12. Afterwards the four nulls are bound as well, so the binds are false, four nulls, 7 and 12. The row ends up identical. Binding null is already normal here, as markLent does it for a missing borrower or date. The condition on pPrestamo is still added only when onlyLoan is not zero, so closing loan 12 leaves an object on loan 15 alone.

For read I take the values by column name instead of by number. The select list stays as it is, and QSqlRecord looks field names up without regard to case, so an engine that reports them in lower case makes no difference. Each member of Loan then stands next to the column it comes from. The lookup costs slightly more than an index, which does not matter for a single row.

A condition list that is empty by mistake deserves a thought, since an update without a condition would touch the whole table. updateFields always writes the word where, so an empty list gives a statement that the database refuses. Every call passes at least the Id. The table and column names come from the code itself, and the loan's data is still bound and never pasted into the text.

Tests should compare stored rows, not SQL text. I would pin down that lending with a borrower of 0 leaves pPrestadoA null on both rows, that a name of 80 characters is stored as 70, and that lending with a return date set still creates an open loan. After a return, all four loan columns on the object should be null with the count unchanged, while clearCopiedLoan should also bring the count to 0. A round trip through lend, read and save with different lent and due dates would catch any mix-up between the columns.

@@ -4,6 +4,8 @@
  * return date, validates it and hands it to save. lend and save do not call validate themselves,
  * so a caller has to check the loan first. The two clearing functions touch only the object's row,
  * and filterText builds the list condition for the states named by stateItems.
+ * The columns that the writing functions share are listed once: loanFields has those of the loan's
+ * own row, objectFields those of its copy on the object's row.
  */
 #include "loans/Loans.h"
 
@@ -11,11 +13,60 @@
 #include "datastore/SqlText.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 
 namespace Loans {
 
 namespace {
+
+// A column and the value bound for it, kept together so that no list of values has to follow the
+// order of a list of names.
+struct Field
+{
+    QString column;
+    QVariant value;
+    bool added = false;   // the value is added to the stored number, a null counting as 0
+};
+using Fields = QList<Field>;
+
+// Writes the fields to the rows that match every field of where. An empty where gives a statement
+// the database refuses, never an update of the whole table.
+void updateFields(Engine &engine, const QString &table, const Fields &fields, const Fields &where)
+{
+    QStringList sets;
+    QStringList conditions;
+    QVariantList binds;
+    for (const Field &f : fields) {
+        sets << (f.added ? QStringLiteral("%1 = coalesce(%1, 0) + ?") : QStringLiteral("%1 = ?")).arg(f.column);
+        binds << f.value;
+    }
+    for (const Field &f : where) {
+        conditions << QStringLiteral("%1 = ?").arg(f.column);
+        binds << f.value;
+    }
+    engine.exec(QStringLiteral("update %1 set %2 where %3")
+                    .arg(table, sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" and "))),
+                binds);
+}
+
+// Adds a row with the fields and gives its key.
+qint64 insertFields(Engine &engine, const QString &table, const Fields &fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Field &f : fields) {
+        columns << f.column;
+        values << f.value;
+    }
+    return engine.insertRow(table, columns, values);
+}
+
+// A borrower of zero or less is no contact and becomes null.
+QVariant borrowerOrNull(const QVariant &borrower)
+{
+    return borrower.toLongLong() > 0 ? borrower : QVariant();
+}
 
 // An invalid date is bound as null, which the null tests in filterText depend on.
 QVariant dateOrNull(const QDate &d)
@@ -32,38 +83,54 @@
     return table;
 }
 
-// Copies the loan onto its object's row, so loan.id must already be set. A borrower of zero or
-// less becomes null. count is true only for a new loan: a null VecesPrestado becomes 1 through
-// coalesce, 4 becomes 5, and an edit adds 0.
+// The copy of a loan on its object's row. Loan{} stands for no loan: its id of 0 gives a false
+// flag and a null pPrestamo, and its missing borrower and dates become null too. VecesPrestado is
+// not here, because lending, returning and copying each treat it differently.
+Fields objectFields(Engine &engine, const Loan &loan)
+{
+    const bool onLoan = loan.id != 0;
+    return {{"fPrestado", engine.toDb(onLoan)},
+            {"pPrestamo", onLoan ? QVariant(loan.id) : QVariant()},
+            {"pPrestadoA", borrowerOrNull(loan.borrower)},
+            {"FechaPrestamo", dateOrNull(loan.lent)},
+            {"FechaLimiteDevolucion", dateOrNull(loan.due)}};
+}
+
+// Copies the loan onto its object's row, so loan.id must already be set. count is true only for a
+// new loan: a null VecesPrestado becomes 1, 4 becomes 5, and an edit adds 0.
 void markLent(Engine &engine, const Loan &loan, bool count)
 {
-    const QString table = lentTable(loan.function);
-    engine.exec(QStringLiteral("update %1 set fPrestado = ?, pPrestamo = ?, pPrestadoA = ?, FechaPrestamo = ?, "
-                               "FechaLimiteDevolucion = ?, VecesPrestado = coalesce(VecesPrestado, 0) + ? where Id = ?")
-                    .arg(table),
-                {engine.toDb(true), loan.id, loan.borrower.toLongLong() > 0 ? loan.borrower : QVariant(), dateOrNull(loan.lent),
-                 dateOrNull(loan.due), count ? 1 : 0, loan.record});
+    Fields fields = objectFields(engine, loan);
+    fields << Field{"VecesPrestado", count ? 1 : 0, true};
+    updateFields(engine, lentTable(loan.function), fields, {{"Id", loan.record}});
 }
 
 // The record is no longer on loan; with onlyLoan, only when it is that loan it is on.
 void markReturned(Engine &engine, int function, qint64 record, qint64 onlyLoan = 0)
 {
-    QString sql = QStringLiteral("update %1 set fPrestado = ?, pPrestamo = null, pPrestadoA = null, FechaPrestamo = null, "
-                                 "FechaLimiteDevolucion = null where Id = ?")
-                      .arg(lentTable(function));
-    QVariantList binds{engine.toDb(false), record};
+    Fields where{{"Id", record}};
     // Zero means no check. Otherwise closing loan 12 changes nothing on a record whose pPrestamo
     // is already 15.
-    if (onlyLoan) {
-        sql += QStringLiteral(" and pPrestamo = ?");
-        binds << onlyLoan;
-    }
-    engine.exec(sql, binds);
+    if (onlyLoan)
+        where << Field{"pPrestamo", onlyLoan};
+    updateFields(engine, lentTable(function), objectFields(engine, Loan{}), where);
 }
 
 QVariant stamp()
 {
     return QDateTime::currentDateTime();
+}
+
+// The columns of the loan's own row that a new loan and an edit both write. The name is cut to 70
+// characters and empty notes become null. FechaDevolucion is not here: only an edit writes it.
+Fields loanFields(const Loan &loan)
+{
+    return {{"sNombre", loan.name.left(70)},
+            {"pPrestadoA", borrowerOrNull(loan.borrower)},
+            {"FechaPrestamo", dateOrNull(loan.lent)},
+            {"FechaLimiteDevolucion", dateOrNull(loan.due)},
+            {"mNotas", loan.notes.isEmpty() ? QVariant() : QVariant(loan.notes)},
+            {"FechaModif", stamp()}};
 }
 
 } // namespace
@@ -116,15 +183,15 @@
     if (!q.next())
         throw EngineError(EngineCode::RecordChanged, QStringLiteral("The loan %1 has been deleted").arg(loanId));
     Loan l;
-    l.id = q.value(0).toLongLong();
-    l.function = q.value(1).toInt();
-    l.record = q.value(2).toLongLong();
-    l.name = q.value(3).toString();
-    l.borrower = q.value(4);
-    l.lent = q.value(5).toDate();
-    l.due = q.value(6).toDate();
-    l.returned = q.value(7).toDate();
-    l.notes = q.value(8).toString();
+    l.id = q.value(QStringLiteral("Id")).toLongLong();
+    l.function = q.value(QStringLiteral("pFuncion")).toInt();
+    l.record = q.value(QStringLiteral("pRegistro")).toLongLong();
+    l.name = q.value(QStringLiteral("sNombre")).toString();
+    l.borrower = q.value(QStringLiteral("pPrestadoA"));
+    l.lent = q.value(QStringLiteral("FechaPrestamo")).toDate();
+    l.due = q.value(QStringLiteral("FechaLimiteDevolucion")).toDate();
+    l.returned = q.value(QStringLiteral("FechaDevolucion")).toDate();
+    l.notes = q.value(QStringLiteral("mNotas")).toString();
     return l;
 }
 
@@ -141,14 +208,11 @@
         throw EngineError(EngineCode::RecordLocked, QStringLiteral("This object has already been lent by another user"));
     if (loan.name.isEmpty())
         loan.name = q.value(1).toString();
-    // Inserted before the object is marked, since pPrestamo needs the new id. The name is cut to
-    // 70 characters.
-    loan.id = engine.insertRow(QStringLiteral("BdPrestamos"),
-                               {"pFuncion", "pRegistro", "sNombre", "pPrestadoA", "FechaPrestamo", "FechaLimiteDevolucion",
-                                "mNotas", "FechaCreacion", "FechaModif"},
-                               {loan.function, loan.record, loan.name.left(70),
-                                loan.borrower.toLongLong() > 0 ? loan.borrower : QVariant(), dateOrNull(loan.lent),
-                                dateOrNull(loan.due), loan.notes.isEmpty() ? QVariant() : QVariant(loan.notes), stamp(), stamp()});
+    // Inserted before the object is marked, since pPrestamo needs the new id. A return date in the
+    // loan passed is not stored: a new loan is open.
+    Fields fields{{"pFuncion", loan.function}, {"pRegistro", loan.record}, {"FechaCreacion", stamp()}};
+    fields << loanFields(loan);
+    loan.id = insertFields(engine, QStringLiteral("BdPrestamos"), fields);
     markLent(engine, loan, true);
     tx.commit();
     return loan.id;
@@ -160,11 +224,9 @@
     // Tells whether the loan was still open, so it must be read before the update overwrites the
     // return date.
     const Loan before = read(engine, loan.id);
-    engine.exec(QStringLiteral("update BdPrestamos set sNombre = ?, pPrestadoA = ?, FechaPrestamo = ?, FechaLimiteDevolucion = ?, "
-                               "FechaDevolucion = ?, mNotas = ?, FechaModif = ? where Id = ?"),
-                {loan.name.left(70), loan.borrower.toLongLong() > 0 ? loan.borrower : QVariant(), dateOrNull(loan.lent),
-                 dateOrNull(loan.due), dateOrNull(loan.returned), loan.notes.isEmpty() ? QVariant() : QVariant(loan.notes),
-                 stamp(), loan.id});
+    Fields fields = loanFields(loan);
+    fields << Field{"FechaDevolucion", dateOrNull(loan.returned)};
+    updateFields(engine, QStringLiteral("BdPrestamos"), fields, {{"Id", loan.id}});
     // A loan already returned leaves the object alone, which may be out on a later loan by now.
     if (!before.returned.isValid()) {
         // Kind and record come from the stored row: the update does not write them, so differing
@@ -213,10 +275,9 @@
 // count of its source.
 void clearCopiedLoan(Engine &engine, int function, qint64 record)
 {
-    engine.exec(QStringLiteral("update %1 set fPrestado = ?, pPrestamo = null, pPrestadoA = null, FechaPrestamo = null, "
-                               "FechaLimiteDevolucion = null, VecesPrestado = 0 where Id = ?")
-                    .arg(lentTable(function)),
-                {engine.toDb(false), record});
+    Fields fields = objectFields(engine, Loan{});
+    fields << Field{"VecesPrestado", 0};
+    updateFields(engine, lentTable(function), fields, {{"Id", record}});
 }
 
 // The position in this list is the stateItem of filterText, 0 to 3, so both must change together.
